The stream tests check much of the behaviour for one stream class at a time. Common rules such as short reads, reads at the end, zero or negative counts and overwriting across the end are not checked alike for memory, string and file streams. SaveToStream, LoadFromStream, THandleStream and a custom TCustomMemoryStream descendant are not exercised directly at all. Please extend the tests so that these are covered, and sharpen the existing seek, copy, file read and sharing cases where they would accept a wrong position or wrong bytes. Existing checks must stay, and the framework itself must not change.

The framework declares one abstract contract, TStream, and several classes that implement it separately: TMemoryStream, TStringStream and THandleStream, with TFileStream on top of the last. Read, Write and Seek are written anew in each branch, so a rule that holds in one branch says nothing about another. The tests should therefore state the common rules once and apply them to each branch, instead of leaving every class with its own partial selection.

Some present checks are also weaker than they look. In the seek table, each case compares only the return value of Seek with the expected position. Take offset 20 from soBeginning on the string stream, where 10 is expected. An implementation that returned 10 but stored 20 would pass, because nothing asks for the position afterwards. With a check on Position() after the seek, the same implementation fails with 20 against 10.

The file read has a similar gap. After r is opened, Read(b, 8) has to return 4, but the four bytes in b are not looked at. If the buffer received four wrong bytes, the present line would still pass. Comparing std::string(b, 4) with "0123" closes that gap, and a second Read that must return 0 pins the behaviour at the end of a file.

For the common rules I want one function, CheckTransfers, that takes a TStream& and expects an empty stream. It can run on a TMemoryStream, a TStringStream and a TFileStream without knowing which one it has. A typed test suite would be the other obvious choice, but a file stream needs a path and an existing file while the other two only need a default constructor, so the fixtures would differ anyway. A plain function with SCOPED_TRACE(s.ClassName()) is smaller and still names the class in a failure message.

The sequence inside it can be followed by hand. Ten bytes "0123456789" go in, and a seek of -3 from soEnd gives 7. A Read of 8 then returns 3 with "789" and leaves the position at 10. Writing "ab" at position 4 keeps the size at 10, and writing "XYZ" at position 9 crosses the end, so the whole content becomes "0123ab678XYZ". After SetSize(5) it has to be "0123a".

Counts of 0 and -1 belong in the same function. The declaration of Read and Write promises 0 transferred bytes for Count <= 0, and a negative count passed on to the platform as an unsigned value is a mistake that a file stream could easily make. I check that these calls return 0 and also that the position stays at 4 afterwards. A ReadBuffer of one byte at the end must raise EReadError for each of the three classes.

To compare contents for any class I need a reader that relies only on the TStream interface. Contents works on TCustomMemoryStream because it uses Memory(), which string and file streams do not have. ReadAll takes Size(), moves to the start and calls ReadBuffer for that many bytes. It sets the position explicitly after asking for the size, so it does not depend on whether Size() restores the position.

SaveToStream and LoadFromStream need a case where the position could matter, because otherwise a copy from the current position would look correct. The memory stream holds "abcdef" at position 4 and the target string stream holds "12345678" at position 1. Saving must give "1abcdef8" and leave the target at 7. Loading "xyz" from a source that stands at its end must replace the six old bytes with three, and loading an empty stream must leave size 0. I do not assert the position of the loading stream, since its declaration promises nothing about it.

TCustomMemoryStream is meant for descendants that supply their own memory through SetPointer. A small class in the test, FixedStream, does this with a character array and refuses writes by returning 0. With a size of 5 over "fixed bytes", only "fixed" is readable. Changing the first array byte to 'm' must show as "mixed", which proves that the stream reads the given memory and does not copy it. A TMemoryStream loaded from it must keep "mixed" when the array changes back.

The one CopyFrom with a count that succeeds in the present lines goes into part while it is new and empty, so the receiving position there is the start. I add a copy of 20 bytes at position 10 of the hundred bytes already there. The result has to be the first ten old bytes, the twenty new ones and the remaining seventy, with part at position 30. The source must stand at 105 after the earlier copy of 100 bytes from position 5. An empty source with count 0 must return 0 and leave the size alone.

At INT64_MAX, a memory stream's Write already has to return 0. WriteBuffer promises exactly Count bytes or EWriteError, so the same position should make it raise, and the refused writes must leave the size at 10. In the ReadBuffer test, a final position of 5 confirms that the refused count of -1 and the empty request moved nothing. For string streams, I add embedded zero bytes and a 0xFF byte, because text-only data would not reveal a copy through a C string. Positions 20 and -5 are then followed by writes, so the clamping shows in the data as well.

The file version of the common rules starts from an empty file opened with fmOpenReadWrite and does not use fmCreate, because the documentation of fmCreate speaks of creating and truncating and does not promise read access. After the stream closes, the file itself must hold "0123a". THandleStream gets its own test: it has a handle and no position of its own, so a stream over f.Handle() must start at position 2 when f stands there. After it writes two bytes and is destroyed, f must be at 4 and still usable, because the handle is not owned.

In the sharing test, the writer lives until the end of the test, so the present lines show the refusal but not the release. I put the writer in a block and let it write "shared". Once it is closed, two readers with fmShareDenyWrite must open together, since neither asks for write access. Reading the whole file through the second must leave the first at position 3. The refusal check stays exactly as strict while the writer is open.

There are a few results that I deliberately leave unasserted. A file seek before the start might return -1 or be clamped, and a growing file's new bytes depend on the platform, so neither follows from what the class promises. I also avoid a source that delivers fewer bytes than asked for, because whether ReadBuffer retries is probably an implementation choice. The expectations that remain come from the declarations or from checks that already stand, and the framework code needs no change.

@@ -11,6 +11,57 @@
 std::string Contents(TCustomMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
+
+// Every byte of any stream, read from its start through the TStream interface.
+std::string ReadAll(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// What the writable streams do alike; s is empty at the start and holds "0123a" at the end.
+void CheckTransfers(TStream& s) {
+  SCOPED_TRACE(s.ClassName());
+  char b[16];
+  EXPECT_EQ(s.Read(b, 4), 0);
+  EXPECT_EQ(s.Write("0123456789", 10), 10);
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.Size(), 10);
+
+  // A short read gives what is left and moves by just that much.
+  EXPECT_EQ(s.Seek(-3, soEnd), 7);
+  EXPECT_EQ(s.Read(b, 8), 3);
+  EXPECT_EQ(std::string(b, 3), "789");
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+
+  // Nothing asked for, nothing moved.
+  s.SetPosition(4);
+  EXPECT_EQ(s.Read(b, 0), 0);
+  EXPECT_EQ(s.Read(b, -1), 0);
+  EXPECT_EQ(s.Write("x", 0), 0);
+  EXPECT_EQ(s.Write("x", -1), 0);
+  EXPECT_EQ(s.Position(), 4);
+
+  // A write in the middle overwrites; one across the end extends.
+  s.WriteBuffer("ab", 2);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Seek(-1, soEnd), 9);
+  s.WriteBuffer("XYZ", 3);
+  EXPECT_EQ(ReadAll(s), "0123ab678XYZ");
+
+  s.SetSize(5);
+  EXPECT_EQ(ReadAll(s), "0123a");
+}
+
+// A stream over bytes that its maker keeps; it takes no writes.
+class FixedStream : public TCustomMemoryStream {
+ public:
+  FixedStream(char* bytes, int64_t size) { SetPointer(bytes, size); }
+  int Write(const void*, int) override { return 0; }
+};
 
 TEST(MemoryStream, GrowsAndKeepsData) {
   TMemoryStream s;
@@ -83,6 +134,47 @@
   EXPECT_EQ(Contents(s), std::string("a\0\0\0Z", 5));
 }
 
+TEST(MemoryStream, KeepsTheCommonRules) {
+  TMemoryStream s;
+  CheckTransfers(s);
+}
+
+// Saving writes the whole stream at the target's position; loading takes the whole source.
+TEST(MemoryStream, SavesAndLoadsWholeStreams) {
+  TMemoryStream m;
+  m.WriteBuffer("abcdef", 6);
+  m.SetPosition(4);
+  TStringStream target("12345678");
+  target.SetPosition(1);
+  m.SaveToStream(&target);
+  EXPECT_EQ(target.DataString(), "1abcdef8");
+  EXPECT_EQ(target.Position(), 7);
+
+  TStringStream source("xyz");
+  source.Seek(0, soEnd);
+  m.LoadFromStream(&source);
+  EXPECT_EQ(Contents(m), "xyz");
+  TStringStream empty;
+  m.LoadFromStream(&empty);
+  EXPECT_EQ(m.Size(), 0);
+}
+
+TEST(MemoryStream, DescendantReadsTheMemoryItIsGiven) {
+  char bytes[] = "fixed bytes";
+  FixedStream s(bytes, 5);
+  EXPECT_EQ(s.Memory(), static_cast<void*>(bytes));
+  EXPECT_EQ(ReadAll(s), "fixed");
+  bytes[0] = 'm';
+  EXPECT_EQ(ReadAll(s), "mixed");
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+
+  // A memory stream loaded from it has bytes of its own.
+  TMemoryStream copy;
+  copy.LoadFromStream(&s);
+  bytes[0] = 'f';
+  EXPECT_EQ(Contents(copy), "mixed");
+}
+
 struct SeekCase {
   int64_t offset;
   TSeekOrigin origin;
@@ -108,9 +200,13 @@
     m.SetSize(10);
     m.SetPosition(4);
     EXPECT_EQ(m.Seek(c.offset, c.origin), c.memory) << c.offset << " " << c.origin;
+    EXPECT_EQ(m.Position(), c.memory) << c.offset << " " << c.origin;
+    EXPECT_EQ(m.Size(), 10) << c.offset << " " << c.origin;
     TStringStream s("0123456789");
     s.SetPosition(4);
     EXPECT_EQ(s.Seek(c.offset, c.origin), c.string) << c.offset << " " << c.origin;
+    EXPECT_EQ(s.Position(), c.string) << c.offset << " " << c.origin;
+    EXPECT_EQ(s.Size(), 10) << c.offset << " " << c.origin;
   }
   // Reading past the end gives nothing, writing there is refused for absurd positions.
   TMemoryStream m;
@@ -120,6 +216,8 @@
   EXPECT_EQ(m.Read(b, 4), 0);
   m.Seek(INT64_MAX, soBeginning);
   EXPECT_EQ(m.Write("x", 1), 0);
+  EXPECT_THROW(m.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(m.Size(), 10);
 }
 
 TEST(Streams, ReadBufferPastTheEndRaises) {
@@ -138,6 +236,7 @@
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_THROW(m.ReadBuffer(buffer, -1), EReadError);
   m.ReadBuffer(buffer, 0);  // nothing asked, nothing wrong
+  EXPECT_EQ(m.Position(), 5);
 }
 
 TEST(Streams, CopyFrom) {
@@ -156,6 +255,18 @@
   TMemoryStream part;
   EXPECT_EQ(part.CopyFrom(&source, 100), 100);
   EXPECT_EQ(Contents(part), big.substr(5, 100));
+  EXPECT_EQ(source.Position(), 105);
+
+  // The bytes land at the position of the receiving stream; an empty source adds none.
+  source.SetPosition(0);
+  part.SetPosition(10);
+  EXPECT_EQ(part.CopyFrom(&source, 20), 20);
+  EXPECT_EQ(part.Position(), 30);
+  EXPECT_EQ(Contents(part), big.substr(5, 10) + big.substr(0, 20) + big.substr(35, 70));
+  TStringStream empty;
+  EXPECT_EQ(part.CopyFrom(&empty, 0), 0);
+  EXPECT_EQ(part.Size(), 100);
+
   source.SetPosition(static_cast<int64_t>(big.size()) - 10);
   EXPECT_THROW(part.CopyFrom(&source, 11), EReadError);
 
@@ -185,6 +296,27 @@
   EXPECT_EQ(s.DataString(), "ab");
 }
 
+TEST(StringStream, KeepsTheCommonRules) {
+  TStringStream s;
+  CheckTransfers(s);
+}
+
+TEST(StringStream, CarriesAnyBytesAndStaysWithinItsEnds) {
+  const std::string bytes("a\0b\xff\0", 5);
+  const std::string tail("\0z", 2);
+  TStringStream s(bytes);
+  EXPECT_EQ(s.Size(), 5);
+  EXPECT_EQ(s.ReadString(3), bytes.substr(0, 3));
+  EXPECT_EQ(s.ReadString(0), "");
+  EXPECT_EQ(s.Position(), 3);
+  s.SetPosition(20);  // counts as the end
+  s.WriteString(tail);
+  EXPECT_EQ(s.DataString(), bytes + tail);
+  s.SetPosition(-5);  // counts as the start
+  s.WriteString("A");
+  EXPECT_EQ(s.DataString(), "A" + bytes.substr(1) + tail);
+}
+
 class FileStreams : public ::testing::Test {
  protected:
   kvtest::TempHome home;
@@ -212,8 +344,34 @@
   TFileStream r(path, fmOpenRead | fmShareDenyNone);
   char b[8];
   EXPECT_EQ(r.Read(b, 8), 4);
+  EXPECT_EQ(std::string(b, 4), "0123");
+  EXPECT_EQ(r.Read(b, 8), 0);  // at the end
   EXPECT_EQ(r.Write("x", 1), 0);  // opened for reading only
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);
+}
+
+TEST_F(FileStreams, KeepsTheCommonRules) {
+  std::string path = home / "rules.bin";
+  kvtest::WriteFile(path, "");
+  {
+    TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+    CheckTransfers(f);
+  }
+  EXPECT_EQ(kvtest::ReadFile(path), "0123a");
+}
+
+TEST_F(FileStreams, HandleStreamLeavesTheFileOpen) {
+  std::string path = home / "handle.bin";
+  kvtest::WriteFile(path, "0123456789");
+  TFileStream f(path, fmOpenReadWrite | fmShareExclusive);
+  f.SetPosition(2);
+  {
+    THandleStream h(f.Handle());
+    EXPECT_EQ(h.Position(), 2);  // the position belongs to the handle
+    h.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(f.Position(), 4);
+  EXPECT_EQ(ReadAll(f), "01ab456789");
 }
 
 TEST_F(FileStreams, OpenAndCreateErrorsNameTheFileAndTheReason) {
@@ -242,8 +400,17 @@
 
 TEST_F(FileStreams, ShareModes) {
   std::string path = home / "shared.bin";
-  TFileStream writer(path, fmCreate);  // exclusive while it is open
-  EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+  {
+    TFileStream writer(path, fmCreate);  // exclusive while it is open
+    writer.WriteBuffer("shared", 6);
+    EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  // Once it is closed, two readers share the file, each with its own position.
+  TFileStream first(path, fmOpenRead | fmShareDenyWrite);
+  TFileStream second(path, fmOpenRead | fmShareDenyWrite);
+  first.SetPosition(3);
+  EXPECT_EQ(ReadAll(second), "shared");
+  EXPECT_EQ(first.Position(), 3);
 }
 
 }  // namespace
